The pane tests check where the panes lie, but never what the window answers when asked whether the information pane or the filmstrip can be seen. That answer must be no while the viewport lies over the pane, even though the pane's tab is selected, and a wrong answer would pass unnoticed today. Please check it with the interface flag set and clear, after the view commands, and for a strip stored too high. Please also cover every change from one of the three tabs to another with the flag clear, starting from the stored tab. Existing checks stay.

`Panes` offers two queries, `isInformationShown` and `isFilmstripShown`, and its header says what they mean: whether the pane of the tab can be seen, which is not the case while the viewport lies over it. The places I am looking at here check geometry, the interface flag, the selected key and the stored key. None of them asks those two queries, so the contract about being covered has no check at these points.

The distinction matters because the selected tab and the visible pane are two different facts. With the flag set, `Filmstrip` can be the selected key while the viewport takes all the room. The window also has a step that fills the pane of the selected tab once it has come to be seen. That step probably relies on these queries, so a wrong answer would mean either work done for a covered pane or a pane left empty.

The loop over the three keys with the flag set shows the gap well. It selects a key, verifies that `pContain` alone fills the space, and compares `ActiveTabWindow` with the key. Suppose `isFilmstripShown` looked only at the selected key and ignored the flag. For the key `Filmstrip`, the fill check would still pass, because the viewport's geometry is right, and the stored key would still be `Filmstrip`. The mistake would stay invisible.

With a check of the queries in that loop, the same mistake fails at once. I want one value that sums up both answers, so I add a small helper, `shownTab`. It returns `Information` or `Filmstrip` when that pane counts as shown, and `Image` when neither does. In the loop the expected value is `Image` for all three keys, and the faulty query would yield `Filmstrip` on the second pass.

The helper also has to cope with both queries answering yes, which must never happen. Returning the first one that is true would hide that case. I therefore collect the keys in a `QStringList` and join them, so that two positive answers give `Information+Filmstrip`. That text equals no tab's key, so every comparison against a key fails, and the failure message says what went wrong.

I could have written two `QVERIFY` lines at each place instead. That would double the checks everywhere, and a failure would only report that an expression is false. Comparing strings with `QCOMPARE` prints the actual and the expected key. It also lets the existing `key` column of the view command table serve as the expectation, so that table needs no further column.

For the view commands the new check stands inside the loop that runs each command twice. The lines there already require a clear flag and the right selected key after each run. With the flag clear, the pane of the selected tab must be in sight, so `shownTab` has to equal the same `key`. For a row whose key is `Image`, this means that neither pane counts as shown, which is just as worth checking as the positive rows.

The place where the flag is set again and `Filmstrip` is selected deserves its own check. Its comment says that the viewport is in front of the pane and not beside it, and the lines that follow are about the stacking order. That is exactly the situation in the header's sentence, so I expect `Image` there although the selected tab is `Filmstrip`. The stored strip that is too high gets the opposite expectation: the strip has its place in the column, so `shownTab` must be `Filmstrip`.

Beyond these single checks, I want the changes between tabs to be tested systematically. There are three tabs, which gives six ordered pairs of different tabs. A data table with one row per pair is clearer than one long sequence, because each row starts in a fresh window and a failure names the pair. Each row has just two columns, `from` and `to`.

The first tab of each row comes from the settings: the test stores 0 in `ToggleInterface` and `from` in `ActiveTabWindow` before the window opens. The stored strip case already prepares its tab that way. Each row therefore covers the start with a stored tab as well as the change that follows. Before trusting anything else, the test verifies that the flag is clear and that the selected key really is `from`.

Both states need the list of panes that should fill the column, so a second helper, `columnFor`, builds it from the key. It always begins with `pContain`. For `Information` it appends the information pane, and for `Filmstrip` it appends `pSize` and then the strip. `fills` expects its panes from top to bottom, so the order in the list is part of the expectation. Without the helper, the test body would need branches for both `from` and `to`.

Take the row from `Filmstrip` to `Information`. After the window opens, `shownTab` must give `Filmstrip`, and the column is viewport, `pSize`, strip. After `SetSelectedTab` with `Information`, it must give `Information`, the column is viewport and information pane, and `ActiveTabWindow` must read `Information`. If the strip still counted as shown, the helper would return `Information+Filmstrip` and the comparison would fail.

Each row ends by running `miHideInterface`, which must set the flag. From then on the viewport covers the pane, so `shownTab` must be `Image` whatever `to` is. This covers a case that differs from selecting a tab while the flag is already set: here the pane is in sight first and is then covered. I check only the flag and the queries at that point, because those follow directly from the documented meaning.

All of this uses only what the fixture and the headers already provide, so no include changes. The helpers are private static functions above the slots, which keeps Qt Test from running them as cases. No present check is removed or loosened. The comment above the class lists what the tests check, so it has to mention which pane counts as shown.

@@ -16,10 +16,35 @@
 namespace setting = app::setting;
 
 // Drives the main window through its commands and stored settings, then checks the parent of each
-// pane, its place, its stacking order and what is stored on close.
+// pane, its place, its stacking order, whether it counts as shown and what is stored on close.
 class TestPanes : public QObject, private PaneStage
 {
     Q_OBJECT
+
+    // The key of the tab whose pane counts as shown. It is Image when neither pane does, since the
+    // viewport is then alone. When both do, it is both keys joined, which equals the key of no tab.
+    static QString shownTab(const frmImageView& window)
+    {
+        QStringList shown;
+        if (window.panes()->isInformationShown())
+            shown << QStringLiteral("Information");
+        if (window.panes()->isFilmstripShown())
+            shown << QStringLiteral("Filmstrip");
+        return shown.isEmpty() ? QStringLiteral("Image") : shown.join(QLatin1Char('+'));
+    }
+
+    // The panes that fill pTop from top to bottom for the tab `key` while the flag is clear.
+    static QList<const QWidget*> columnFor(const frmImageView& window, const QString& key)
+    {
+        QList<const QWidget*> column{window.pContain()};
+        if (key == QLatin1String("Information")) {
+            column << window.panes()->pInformation();
+        } else if (key == QLatin1String("Filmstrip")) {
+            column << handle(window, "pSize");
+            column << window.panes()->pFilmStrip();
+        }
+        return column;
+    }
 
   private Q_SLOTS:
     void init() { setUp(); }
@@ -89,6 +114,8 @@
             window.panes()->gTab()->SetSelectedTab(QString::fromLatin1(key));
             QVERIFY(fills(window, {window.pContain()}));
             QCOMPARE(app::read(setting::ActiveTabWindow), QString::fromLatin1(key));
+            // The tab is selected, but its pane is covered and so does not count as shown.
+            QCOMPARE(shownTab(window), QStringLiteral("Image"));
         }
     }
 
@@ -119,10 +146,56 @@
         QVERIFY(panes->interfaceFlag());
         panes->gTab()->SetSelectedTab(QStringLiteral("Filmstrip"));
         QVERIFY(fills(window, {window.pContain()})); // not beside the pane, in front of it
+        QCOMPARE(panes->gTab()->SelectedTabKey(), QStringLiteral("Filmstrip"));
+        QCOMPARE(shownTab(window), QStringLiteral("Image")); // the strip is covered
         // Sibling widgets stack in the order of their parent's children list, later ones on top,
         // so a higher index means the viewport is drawn in front.
         QVERIFY(window.pTop()->children().indexOf(window.pContain()) >
                 window.pTop()->children().indexOf(panes->pFilmStrip()));
+    }
+
+    // Every ordered pair of different tabs: the window opens with the first one stored, and the
+    // second one is selected afterwards.
+    void everyChangeOfTabsSwapsThePanes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("picture to information") << "Image"
+                                                << "Information";
+        QTest::newRow("picture to filmstrip") << "Image"
+                                              << "Filmstrip";
+        QTest::newRow("information to picture") << "Information"
+                                                << "Image";
+        QTest::newRow("information to filmstrip") << "Information"
+                                                  << "Filmstrip";
+        QTest::newRow("filmstrip to picture") << "Filmstrip"
+                                              << "Image";
+        QTest::newRow("filmstrip to information") << "Filmstrip"
+                                                  << "Information";
+    }
+
+    // With the flag clear, the pane of the selected tab has its place and counts as shown, and the
+    // other one does not. Setting the flag covers the pane, whichever it is.
+    void everyChangeOfTabsSwapsThePanes()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        app::save(setting::ToggleInterface, 0);
+        app::save(setting::ActiveTabWindow, from);
+        frmImageView& window = open();
+        QVERIFY(!window.panes()->interfaceFlag());
+        QCOMPARE(window.panes()->gTab()->SelectedTabKey(), from);
+        QCOMPARE(shownTab(window), from);
+        QVERIFY(fills(window, columnFor(window, from)));
+
+        window.panes()->gTab()->SetSelectedTab(to);
+        QCOMPARE(shownTab(window), to);
+        QVERIFY(fills(window, columnFor(window, to)));
+        QCOMPARE(app::read(setting::ActiveTabWindow), to);
+
+        window.RunTool(QStringLiteral("miHideInterface"));
+        QVERIFY(window.panes()->interfaceFlag());
+        QCOMPARE(shownTab(window), QStringLiteral("Image"));
     }
 
     void aChangeOfTabsClearsTheBusyMark()
@@ -158,6 +231,7 @@
             window.RunTool(command);
             QVERIFY(!window.panes()->interfaceFlag());
             QTEST(window.panes()->gTab()->SelectedTabKey(), "key");
+            QTEST(shownTab(window), "key"); // nothing covers the pane of the tab
         }
     }
 
@@ -193,6 +267,7 @@
         frmImageView& window = open();
         QVERIFY(window.pContain()->height() >= 100 / 15);
         QVERIFY(fills(window, {window.pContain(), handle(window, "pSize"), window.panes()->pFilmStrip()}));
+        QCOMPARE(shownTab(window), QStringLiteral("Filmstrip"));
     }
 
     // A stored tab key that matches no tab falls back to Image.
